When the runner colours its output with control sequences, setting the colour, writing the text and resetting the colour are three separate writes to standard output. Output from a test case can land between them and show up in the result's colour. On such terminals, a coloured text should reach standard output in one piece with the sequences that start and end its colour, so that other console writes always fall outside it. A colour that is set or reset without any text need not send anything. Colouring through Windows console attributes should stay as it is.

Today the constructor hands `make_terminfo_terminal` a sink that calls `write(bytes)`. Every control sequence is therefore an independent write, which takes `console_mutex()`, goes out and releases the mutex again. A coloured word needs a call to `set_foreground`, a call to `write` for the text and a call to `reset`, so the lock is taken and dropped three times. In the two gaps, any other holder of the lock may print.

The comment on `write` says that the lock is held so that a dying test case's output and failure report are never split by a result line. That holds for the text, but the colour is state in the terminal and outlives the lock. Take a terminal whose green sequence is `\x1b[32m` and whose reset is `\x1b[0m`. The runner sets green and writes `ok`, while another thread writes `boom` as soon as the first lock is released. The stream then reads `\x1b[32m`, `boom`, `ok`, `\x1b[0m`, and `boom` appears in green although nobody asked for that. With red as the colour, harmless output would look like a failure.

The sequences and the text therefore have to go out under a single acquisition of the lock. Holding the mutex from `set_foreground` until `reset` would do that, but `console_mutex()` returns a plain `std::mutex`, and `write` locks it itself, so the runner would deadlock on its own text. It would also leave the lock at the mercy of a caller that never gets to `reset`. The `Terminal` and `Output` interfaces have to stay as they are, so the grouping has to happen behind them.

The sink offers a simpler way. A `TerminalSink` is only a function that receives bytes, so it can append to a string instead of writing to the stream. I wrap the terminfo terminal in `HeldColorTerminal`, which runs the real `set_foreground` against that string and keeps the result as the start sequence. It then runs the real `reset` in the same way and keeps that result as the end sequence. The boolean results still come from the real terminal, so a description that cannot set a colour still makes `set_foreground` return false.

`StdoutOutput::write` then checks whether a colour is set. If it is, `bytes` becomes the start sequence, the text and the end sequence in one string before the lock is taken. For the example above, the single write is `\x1b[32mok\x1b[0m`, and `boom` can only come before or after it. Without a colour, `bytes` is passed on untouched and nothing is copied. Building the string before the `lock_guard` also keeps the allocation out of the locked section.

For the usual sequence of one colour, one text and one reset, the bytes on the stream are the same as today and in the same order. Two other sequences differ. If a caller writes several texts under one colour, each text carries its own start and end sequence, which looks the same on screen. If a caller sets a colour and resets it without writing, nothing is sent, and neither is anything for a `reset` when no colour is set. Both are safe, because the end sequence has already followed each coloured text.

A terminal that can set a colour but cannot reset it needs some care. `set_foreground` ignores the result of the inner `reset`, so the end sequence is probably empty and the colour stays on after the text, just as it does today. The later `reset` call drops the held sequences and returns the inner terminal's false, so the caller still learns that the terminal cannot do it. If a second `set_foreground` fails while a colour is set, the earlier start and end sequences are kept, because they are only replaced after the inner call succeeds.

The Windows console path cannot take part in this. `ConsoleTerminal` changes attributes through calls to the console and not through bytes in the stream, so there is nothing to place around the text. Its `flush` also probably takes the same mutex, so calling it under the lock would risk a deadlock. It remains the fallback when no terminfo terminal is found and standard output is a console. `write` therefore has to tell the two kinds apart, and I keep a second pointer, `held_`, which is null for the console case and for plain output.

The held sequences are not guarded by a lock of their own. That is fine as long as one thread drives a given `Output` and its `Terminal`, which is probably how the formatters use them, since other writers have `write_stdout` and `write_stderr`. It still has to be checked that no test thread writes through the same `Output` object. The sink captures `this`, so the wrapper must also stay at a fixed address, and creating it with `make_unique` ensures that.

A test should run with a `TERM` whose description has known sequences and capture standard output. It should pin down that colour, text and reset produce exactly the start sequence, the text and the end sequence, and that nothing reaches the stream between `set_foreground` and `write`. It should also call `write_stdout` after `set_foreground` and before the coloured `write`, and expect that text ahead of the start sequence. Two texts under one colour should each come out enclosed, and text written after `reset` should come out plain.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/environment.h"
@@ -12,6 +14,56 @@
 namespace runner::format {
 namespace {
 
+// Colours by control sequences that are held back rather than sent: while a colour is set, the
+// output puts them around each text, so that text and colour reach the stream in one piece.
+class HeldColorTerminal final : public Terminal {
+  public:
+    HeldColorTerminal()
+        : terminal_(make_terminfo_terminal(
+              [](std::string_view name) { return platform::get_env(name); },
+              [this](std::string_view bytes) { captured_ += bytes; })) {}
+
+    // Whether the environment names a terminal with a description; nothing else may be called
+    // when it does not.
+    bool usable() const { return terminal_ != nullptr; }
+
+    bool set_foreground(Color color) override {
+        captured_.clear();
+        if (!terminal_->set_foreground(color)) {
+            return false;
+        }
+        start_ = std::exchange(captured_, {});
+        // A terminal that cannot reset keeps its colour after the text; reset() reports that.
+        terminal_->reset();
+        end_ = std::exchange(captured_, {});
+        return true;
+    }
+
+    // Sends nothing: each coloured text has already ended with its own reset.
+    bool reset() override {
+        captured_.clear();
+        start_.clear();
+        end_.clear();
+        return terminal_->reset();
+    }
+
+    bool color_set() const { return !start_.empty(); }
+
+    // The text between the sequences that start and end the colour.
+    std::string around(std::string_view text) const {
+        std::string colored = start_;
+        colored += text;
+        colored += end_;
+        return colored;
+    }
+
+  private:
+    std::string captured_;
+    std::string start_;
+    std::string end_;
+    std::unique_ptr<Terminal> terminal_;
+};
+
 // Standard output through the C stream, flushed after every write so that progress shows
 // while test cases run.
 class StdoutOutput final : public Output {
@@ -20,9 +72,10 @@
         if (!want_terminal) {
             return;
         }
-        terminal_ =
-            make_terminfo_terminal([](std::string_view name) { return platform::get_env(name); },
-                                   [this](std::string_view bytes) { write(bytes); });
+        if (auto held = std::make_unique<HeldColorTerminal>(); held->usable()) {
+            held_ = held.get();
+            terminal_ = std::move(held);
+        }
         // Console attributes colour only what reaches the console itself, never a redirection.
         if (terminal_ == nullptr && console_) {
             terminal_ = std::make_unique<ConsoleTerminal>(make_stdout_console_api());
@@ -31,8 +84,14 @@
 
     // Holds both standard streams, as every console write does, so that a dying test case's
     // output and failure report are never split by a result line. The error is thrown only
-    // after the lock is released.
+    // after the lock is released. Control sequences go out under the same lock as their text, so
+    // that nothing written by others takes on its colour.
     void write(std::string_view bytes) override {
+        std::string colored;
+        if (held_ != nullptr && held_->color_set()) {
+            colored = held_->around(bytes);
+            bytes = colored;
+        }
         int error = 0;
         {
             const std::lock_guard lock(console_mutex());
@@ -81,6 +140,8 @@
 
     bool console_;
     std::unique_ptr<Terminal> terminal_;
+    // The object in terminal_ when it colours by control sequences, nullptr otherwise.
+    const HeldColorTerminal* held_ = nullptr;
 };
 
 }  // namespace
